A 2-bit palette PNG whose four colours are black, 0x55 grey, 0xAA grey and white, in that order, comes out as the 16-colour palette type. A 2-bit greyscale PNG holding the same picture gets the 16-grey type, so callers that treat grey images differently handle the two files differently. Such a palette image should be reported and decoded as 16 greys, with every pixel keeping the colour it has now. Transparency counts as already composited on white. Two-bit palettes with other colours or another order should stay 16-colour images.

PlanPalette composites each palette entry on white and then picks a block type. For a 2-bit image it passes 4 instead of 2 to PaletteType, because the indices end up in a 4-bit block. PaletteType gives a full grey ramp a type of its own, but at 4 bits a full ramp means sixteen entries. A 2-bit palette has at most four, so it cannot qualify, even when its colours are exactly the four evenly spaced greys.

A 2-bit grey PNG with the same picture takes a different route: its values are widened onto the 16-grey ramp and its type is kImage16Greys. The difference matters beyond the reported code. ReducedType turns grey types into 8-bit grey and colour types into 24-bit, so a thumbnail of the palette file probably ends up as a 24-bit image where one of the grey file is 8-bit.

The fix is to recognise the four-step ramp in PlanPalette and make the plan the same as for 2-bit grey: type kImage16Greys, the palette from GreyRamp(16), and the step WidenTwoBits. Changing the type alone would be wrong. The stored indices would still be 0 to 3, and on the 16-grey ramp these are 0x00, 0x11, 0x22 and 0x33, so the picture would turn almost black. The row step therefore has to spread the indices over the ramp as well. WidenTwoBits already does this when its greyRamp argument is true, but FinishPngRow passes true only for colour type kGrey. I make that argument depend on the planned type instead, which covers both kinds of file without a new PngRowStep value, and so the header can stay as it is.

Take the palette 0x00, 0x55, 0xAA, 0xFF and a four-pixel row stored as the byte 0x1B, which holds the indices 0, 1, 2, 3. Today the plan says kImage16Colors and the row becomes 0x01 0x23, looked up in the file's own palette. With the new plan the type is kImage16Greys and the row becomes 0x05 0xAF, looked up in the 16-grey ramp. Entries 0, 5, 10 and 15 of that ramp are 0x00, 0x55, 0xAA and 0xFF, so each pixel shows the same colour as before. If the palette is reversed, with white first, the type remains kImage16Colors and the row is still 0x01 0x23.

For the test I compare the palette with the very ramp entries the widened indices will point at, rather than with separately written grey values. That checks precisely the condition that makes the substitution safe. The distance of 5 between those entries is also the scale GreyKeyRow uses for 2-bit values, so I name it once and use it in both places. The comparison runs after OverWhite, so it sees the colours that are really displayed. A black third entry with alpha 85 composites to 170, which is 0xAA, and it counts as that grey.

A palette with fewer than four entries does not qualify, even if its entries are the start of the ramp. An index past the end of such a palette is invalid but shows black today, because unused Palette entries are zero. On the ramp, index 3 would turn white.

The type now steers the scaling, so kImage16Greys must not reach a 2-bit palette image by any other path. A malformed palette with sixteen ramp entries passed straight to PlanPng could get that type from PaletteType, and its indices would then be wrongly scaled. For 2-bit images I therefore set kImage16Colors directly and do not call PaletteType. Such a palette keeps its colours and only loses the grey type. The other depths still call PaletteType with their own bit depth and keep the Copy step.

Tests should pin the type, the palette and the row bytes 0x05 0xAF for the ordered ramp, and the same result when one entry reaches its grey through alpha. They should also check that a reversed ramp, a three-entry prefix and a palette with one slightly tinted entry stay kImage16Colors with the row 0x01 0x23. A 2-bit grey file should still widen to 0x05 0xAF.

@@ -17,12 +17,29 @@
 namespace {
 constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
 
+// The distance between neighbouring 2-bit greys on the 16-grey ramp: 0..3 land on 0, 5, 10, 15.
+constexpr int kTwoBitGreyStep = 5;
+
 inline uint16_t Be16(const BYTE* p) {
     return uint16_t(p[0] << 8 | p[1]);
 }
 inline void PutLe16(BYTE* p, uint16_t v) {
     p[0] = BYTE(v);
     p[1] = BYTE(v >> 8);
+}
+
+// True when the four colours of a 2-bit palette are the entries of the 16-grey ramp that the
+// widened grey values point at, so that the ramp can take the palette's place.
+bool IsTwoBitGreyRamp(const Palette& p, const Palette& ramp) {
+    if (p.count < 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const RGBQUAD& have = p.colors[i];
+        const RGBQUAD& want = ramp.colors[kTwoBitGreyStep * i];
+        if (have.rgbBlue != want.rgbBlue || have.rgbGreen != want.rgbGreen || have.rgbRed != want.rgbRed)
+            return false;
+    }
+    return true;
 }
 
 bool PlanPalette(const PngHeaderInfo& info, PngPlan* plan) {
@@ -39,11 +56,20 @@
         // starts with blue, hence c[2] first.
         p.colors[i] = RGBQUAD{OverWhite(c[2], a), OverWhite(c[1], a), OverWhite(c[0], a), 0};
     }
-    // Two-bit indices go into a 4-bit block, so the type is chosen for 4 bits and the row step
-    // widens the indices to match.
-    int bits = info.bitDepth == 2 ? 4 : info.bitDepth;
-    plan->type = PaletteType(bits, p);
-    plan->step = info.bitDepth == 2 ? PngRowStep::WidenTwoBits : PngRowStep::Copy;
+    if (info.bitDepth != 2) {
+        plan->type = PaletteType(info.bitDepth, p);
+        plan->step = PngRowStep::Copy;
+        return true;
+    }
+    // Two-bit indices go into a 4-bit block, so the row step widens them. The type also tells that
+    // step whether to spread them over the grey ramp, hence 16 greys only for the four-step ramp.
+    plan->type = kImage16Colors;
+    plan->step = PngRowStep::WidenTwoBits;
+    Palette ramp = GreyRamp(16);
+    if (IsTwoBitGreyRamp(p, ramp)) {
+        plan->type = kImage16Greys;
+        p = ramp;
+    }
     return true;
 }
 
@@ -97,7 +123,7 @@
     UnpackIndices(src, plan.bitDepth, plan.width, values.data());
     // Spreads 0..3 over 0..15, so 2 becomes 10 and 3 becomes 15. The key is compared before
     // scaling because it is given in the file's own depth.
-    int scale = plan.bitDepth == 2 ? 5 : 1;
+    int scale = plan.bitDepth == 2 ? kTwoBitGreyStep : 1;
     for (BYTE& v : values)
         v = v == plan.key[0] ? 15 : BYTE(v * scale);
     PackIndices(values.data(), 4, plan.width, dst);
@@ -177,7 +203,8 @@
         std::memcpy(dst, src, PngRowBytes(plan));
         break;
     case PngRowStep::WidenTwoBits:
-        WidenTwoBits(src, plan.width, plan.colorType == kGrey, dst);
+        // By type and not colour type, since a palette image can be planned as 16 greys too.
+        WidenTwoBits(src, plan.width, plan.type == kImage16Greys, dst);
         break;
     case PngRowStep::GreyKey:
         GreyKeyRow(plan, src, dst);
